The tests of crc16Combine join only two pieces, with a second piece of at most 1 MiB and a few bytes, and for those long pieces they take the expected value from crc16Update instead of the bit-at-a-time reference. The function exists so that pieces checksummed apart give the CRC of the whole, and it takes a 64-bit length. A mistake that shows up only past 32 bits of length, or only when many pieces are joined, would go unnoticed. Please cover second pieces up to 1 TiB and joins of many pieces, empty ones included, all checked against the definition.

The opening comment of this test file speaks only of crc16Update compared with a bit-at-a-time reference. crc16Combine does have a test, CombinesPiecesChecksummedApart, but its long cases use second pieces of 2^18, 2^20 and 2^20 + 3 bytes behind a first piece of 697 bytes. The expected value there is crcOf(0, 697 + second), and crcOf is just a call of crc16Update from 0. So at those lengths one library function is judged by another, not by the definition.

The declaration promises more than that. crc16Combine takes sizeB as std::uint64_t, and its description says that pieces checksummed on several threads give the CRC of the whole. That implies lengths beyond 32 bits and more than one join. The long cases exercise neither: the largest sizeB there is 1048579, which fits in 21 bits, and each case joins exactly two pieces.

The obstacle for long pieces is the expected value. I can't allocate a terabyte of data, and running a bit-at-a-time loop over that many bytes is out of the question too. But the CRC is linear. Running the CRC of A through B gives the same result as running it through sizeB zero bytes and then XORing in the CRC of B. So the reference only needs the effect of a run of zeros, and the content of B enters only through crcB.

A run of zeros has a short cycle. The polynomial factors into x + 1 and x^15 + x + 1, and x has order 2^15 - 1 = 32767 modulo their product. Since 8 and 32767 have no common factor, stepping by whole bytes has the same period, so 32767 zero bytes bring any CRC back to where it was. referenceCombine can therefore reduce sizeB modulo 32767, feed at most 32766 zero bytes to referenceCrc and XOR crcB. The alternative is to write a second power-of-two multiplication in the test, but that would probably resemble the library's own method and could share its mistakes. This way the reference remains the plain bit loop.

I don't want the period to be a number that a reader has to take on trust, so it gets its own test. It starts from each of the 16 single-bit CRCs, runs 32767 zero bytes through referenceCrc and expects the starting value back. By linearity those 16 values stand for all the others. The long cases in CombinesPiecesChecksummedApart then also compare referenceCombine with the CRC computed over the real bytes. All three lengths there exceed 32767, so the reduction is actually exercised on data that exists.

A concrete input shows what the wide lengths buy. Take crcA = 0xBB3D, crcB = 0x1234 and sizeB = 2^32. Since 2^15 leaves 1 modulo 32767, 2^32 leaves 4, and the reference sends 0xBB3D through four zero bytes: 0xD17A, 0xE350, 0x3CE3, 0x897D. XORed with 0x1234, that gives 0x9B49. An implementation that cut the length to 32 bits would see a length of 0 and, by the same formula, return 0xBB3D ^ 0x1234 = 0xA909. The present long cases would still pass with that fault, because 1048579 survives the truncation, whereas the new case fails.

The lengths run over the powers of two from 2^21 to 2^40, each with its two neighbours. A power alone has a single bit set, one less has every lower bit set, and one more has two bits set, so both sparse and dense lengths occur. I start at 2^21 because the cases with real data already reach just past 2^20, and 2^40 lies well past the 32-bit boundary. Both CRCs are fixed values. With at least two bytes in B any 16-bit CRC is attainable, so 0x1234 is a legitimate crcB at these lengths; with an empty B it would not be, and I avoid that pairing.

For many pieces I use nine sizes totalling 169771 bytes, with two empty pieces among them, and join them in both directions. From the front, each new piece is the second argument, so the longest second piece is 100003 bytes. From the back, the accumulated tail is the second piece, and the last join puts one byte in front of 169770. An empty piece has CRC 0 and length 0, so it must leave the result as it was, and both directions must arrive at referenceCrc over the whole buffer.

In the existing long cases I keep the check on crcOf(0, 697 + second), now compared with the reference, and compare the combined value with the same reference. Both original values therefore have to agree with each other as before, and additionally with the definition. The extra cost is three bit-at-a-time passes over roughly a megabyte or less.

The rest is small. std::accumulate needs the numeric header and the size list needs vector. The opening comment should also say that crc16Combine is covered, since it currently mentions only crc16Update. The new cases are independent of the carry-less-multiplication support, so they belong before the LZH_CRC16_CLMUL section, where they are built on every platform.

@@ -1,13 +1,16 @@
 // crc16_test.cpp - crc16Update against a bit-at-a-time reference of CRC-16/ARC, over
 // every length from 0 to past several 64-byte blocks, at odd alignments and with a
 // running CRC carried in, so the table path, the carry-less-multiplication paths and the
-// hand-over between them are all compared with the definition.
+// hand-over between them are all compared with the definition; and crc16Combine against the
+// same reference, for two pieces and for many, with second pieces up to 1 TiB.
 #include "crc16_clmul.h"
 #include "sample_data.h"
 
 #include "lzh/crc16.h"
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
             crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
     }
     return crc;
+}
+
+// This many zero bytes bring every CRC back to where it was: 2^15 - 1, the order of x modulo
+// the polynomial.
+constexpr std::uint64_t kZeroBytesPeriod = 32767;
+
+// crc16Combine by the definition, for a B too long to hold: the CRC is linear, so B acts on
+// the CRC of A as sizeB zero bytes do, with the CRC of B added; whole periods do nothing.
+std::uint16_t referenceCombine(std::uint16_t crcA, std::uint16_t crcB, std::uint64_t sizeB)
+{
+    const lzhtest::Bytes zeros =
+        lzhtest::sameBytes(static_cast<std::size_t>(sizeB % kZeroBytesPeriod), 0);
+    return static_cast<std::uint16_t>(referenceCrc(crcA, zeros.data(), zeros.size()) ^ crcB);
 }
 
 TEST(Crc16, HasTheCatalogueCheckValue)
@@ -55,6 +71,16 @@
         const std::uint16_t first = lzh::crc16Update(0, data.data(), split);
         EXPECT_EQ(lzh::crc16Update(first, data.data() + split, data.size() - split), whole)
             << split;
+    }
+}
+
+// What referenceCombine rests on; the single-bit CRCs stand for all others by linearity.
+TEST(Crc16, ZeroBytesBringEveryCrcBackAfterThePeriod)
+{
+    const lzhtest::Bytes zeros = lzhtest::sameBytes(kZeroBytesPeriod, 0);
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto start = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_EQ(referenceCrc(start, zeros.data(), zeros.size()), start) << "bit " << bit;
     }
 }
 
@@ -76,10 +102,50 @@
     // Pieces of the sizes a long member is cut into, the last one odd.
     for (std::size_t second :
          {std::size_t{1} << 18, std::size_t{1} << 20, (std::size_t{1} << 20) + 3}) {
-        EXPECT_EQ(lzh::crc16Combine(crcOf(0, 697), crcOf(697, second), second),
-                  crcOf(0, 697 + second))
-            << second;
-    }
+        const std::uint16_t whole = referenceCrc(0, data.data(), 697 + second);
+        EXPECT_EQ(crcOf(0, 697 + second), whole) << second;
+        EXPECT_EQ(lzh::crc16Combine(crcOf(0, 697), crcOf(697, second), second), whole) << second;
+        EXPECT_EQ(referenceCombine(crcOf(0, 697), crcOf(697, second), second), whole) << second;
+    }
+}
+
+// Around every power of two from 2 MiB to 1 TiB, so past what 32 bits of length hold.
+TEST(Crc16, CombinesWithSecondPiecesTooLongToHold)
+{
+    const std::uint16_t crcA = 0xBB3D;
+    const std::uint16_t crcB = 0x1234;
+    for (int bit = 21; bit <= 40; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (std::uint64_t sizeB : {power - 1, power, power + 1}) {
+            ASSERT_EQ(lzh::crc16Combine(crcA, crcB, sizeB), referenceCombine(crcA, crcB, sizeB))
+                << sizeB << " bytes";
+        }
+    }
+}
+
+// Many pieces, empty ones among them, joined from the front and from the back.
+TEST(Crc16, CombinesManyPiecesFromEitherEnd)
+{
+    const std::vector<std::size_t> sizes = {1, 0, 63, 64, 4097, 65536, 0, 100003, 7};
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    const lzhtest::Bytes data = lzhtest::randomBytes(total, 19);
+    const std::uint16_t whole = referenceCrc(0, data.data(), total);
+
+    std::uint16_t front = 0;
+    std::size_t from = 0;
+    for (std::size_t size : sizes) {
+        front = lzh::crc16Combine(front, lzh::crc16Update(0, data.data() + from, size), size);
+        from += size;
+    }
+    EXPECT_EQ(front, whole);
+
+    std::uint16_t back = 0;
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        const std::size_t joined = total - from;
+        from -= *size;
+        back = lzh::crc16Combine(lzh::crc16Update(0, data.data() + from, *size), back, joined);
+    }
+    EXPECT_EQ(back, whole);
 }
 
 #if LZH_CRC16_CLMUL
